When a stash looked up by its id has left the list, applying it and dropping it each repeat the same check and the same refusal after the lookup. State that rule in one place, so that the two operations cannot drift apart. Results and message texts stay as they are.

position_of answers a Result<std::optional<size_t>>, so a caller has two layers to unwrap: the read of the reflog may fail, and the stash may be absent. apply_held and drop_stash both handle this in the same way. They use BRISEL_TRY for the first layer, then test the optional and fail with kStashGone, then dereference the position wherever they need it. Neither does anything else with an absent stash, so the empty optional only carries a refusal that position_of could give itself.

I make position_of answer Result<size_t> and fail with kStashGone when its loop finds no match. The alternative is a second helper that wraps position_of and turns the empty optional into the error, but that keeps the optional alive with the wrapper as its only reader. Since kStashGone already stands directly above position_of, the text and the condition that triggers it end up side by side. The comment on position_of has to mention this failure, because the return type no longer shows that the stash can be absent.

Take a list with stash A at position 0 and stash B at position 1. For B, position_of now gives an optional holding 1, which the callers dereference; afterwards it gives 1 directly. For an id that is not in the list, it now succeeds with an empty optional and the caller fails with kStashGone; afterwards it fails with that same text and BRISEL_TRY hands the error up. Position 0 needs a moment's care, but BRISEL_TRY tests the Result and not the number inside it, so the newest stash is still found.

The order of steps also holds: apply_held still refuses before save_stash_paths touches the journal, and drop_stash still refuses before take_out. A test should pin down that applying and dropping an id that has already been dropped both fail with the kStashGone text, and that the stash at position 0 can be applied and dropped by its id.

@@ -15,8 +15,9 @@
 constexpr std::string_view kStashGone =
     "that stash is no longer in the list — someone else applied or dropped it; look at the list again";
 
-// The position of the stash `id` in the list read now (hold refs/stash to keep it there).
-Result<std::optional<size_t>> position_of(git_repository& repo, const git_oid& id) {
+// The position of the stash `id` in the list read now (hold refs/stash to keep it there); fails
+// with kStashGone when the list no longer has it.
+Result<size_t> position_of(git_repository& repo, const git_oid& id) {
   git_reflog* raw = nullptr;
   BRISEL_GIT(git_reflog_read(&raw, &repo, kStashRef));
   Reflog log(raw);
@@ -24,7 +25,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (git_oid_equal(git_reflog_entry_id_new(git_reflog_entry_byindex(log.get(), i)), &id)) return i;
   }
-  return std::nullopt;
+  return fail(std::string(kStashGone));
 }
 
 // Removes the entry at `position` from the list on `update`'s commit, as git_stash_drop does: the
@@ -110,15 +111,14 @@
 // answers where it stood.
 Result<std::pair<StashApplied, size_t>> apply_held(git_repository& repo, const git_oid& id, bool keep_index_split,
                                                    WorkTreeJournal& journal) {
-  const auto position = BRISEL_TRY(position_of(repo, id));
-  if (!position) return fail(std::string(kStashGone));
+  const size_t position = BRISEL_TRY(position_of(repo, id));
   BRISEL_TRY(save_stash_paths(repo, id, journal));
   git_stash_apply_options options = GIT_STASH_APPLY_OPTIONS_INIT;
   if (keep_index_split) options.flags = GIT_STASH_APPLY_REINSTATE_INDEX;
   options.checkout_options.checkout_strategy = GIT_CHECKOUT_SAFE;
   journal.watch(options.checkout_options);
-  if (int rc = git_stash_apply(&repo, *position, &options); rc < 0) return fail(with_write_advice(git_error_text(rc)));
-  return std::pair{index_has_conflicts(repo) ? StashApplied::conflicted : StashApplied::clean, *position};
+  if (int rc = git_stash_apply(&repo, position, &options); rc < 0) return fail(with_write_advice(git_error_text(rc)));
+  return std::pair{index_has_conflicts(repo) ? StashApplied::conflicted : StashApplied::clean, position};
 }
 
 }  // namespace
@@ -131,9 +131,8 @@
 
 Result<void> drop_stash(git_repository& repo, const git_oid& id) {
   RefUpdate update = BRISEL_TRY(RefUpdate::lock(repo, {kStashRef}));
-  const auto position = BRISEL_TRY(position_of(repo, id));
-  if (!position) return fail(std::string(kStashGone));
-  BRISEL_TRY(take_out(repo, update, *position));
+  const size_t position = BRISEL_TRY(position_of(repo, id));
+  BRISEL_TRY(take_out(repo, update, position));
   return commit_take_out(repo, update);
 }
 
